When one caller asks for a missing texture with a silent mode, the cache keeps the key with a null image. A later `get` of the same texture with mode 0 or 1 then receives null without the log line or message box that its mode asks for, so whether a missing file is noticed depends on who asked first. A `get` that finds a texture already remembered as missing should report it the way its own mode asks, with the same text as a fresh failure. The loader should still not be tried again, and the use should still be counted.

The missing-texture report in `get` sits after the call to `loader.load_texture(key)`, so it runs only when this very call has tried the loader. A mode other than 0 or 1 passes by that branch and goes on to `try_emplace`, which stores the key with a null image and one use. From then on the lookup at the top of `get` finds the key, increments `uses` and returns `found->second.image` directly. It never checks whether that image is null, and it never looks at `mode`.

Take a loader that has no file for `anims/tex`. `get("tex.png", "anims/", loader, 2)` returns null and stores the key with one use. If `get("tex.png", "anims/", loader, 1)` follows, the present code finds the entry, raises the count to 2 and returns null, and no box appears. With the two calls in the opposite order, the mode 1 call shows "File :anims/tex not found!" and stores nothing. The header says that a missing texture is reported by the caller's mode, so the order of the callers should not decide this. After the change, the mode 1 call in the first order also raises the count to 2 and returns null, but it shows that same box first.

The report therefore has to be reachable from two points, the cached hit and the failed load. I move the text and the two ways of showing it into a file-local helper, `report_missing`, so that both points produce the same message. The helper returns whether the mode asked for a report. The failed-load path needs exactly that answer, because a reported texture is not stored while an unreported one is. This way the test for modes 0 and 1 stands in one place instead of being repeated at each point.

One alternative is to treat a null entry as a miss for modes 0 and 1 and let the call fall through to the loader. That would produce the report without a helper, but the header promises that a key stored with a null image is not tried again, and a search for a file known to be absent would be repeated on each such call. Another is to stop storing null entries altogether, which gives up the same promise for the silent modes. Reporting from the remembered entry keeps the lookup cheap and leaves the loader alone.

The lock needs care. The hit path runs under `e.lock`, and a message box can wait for the user, while an installed sink could even call back into the cache. The header also states that the lock is never held while a report is made. So I switch that block from `lock_guard` to `unique_lock`, copy the image while the entry is protected, unlock, and only then report. The copy matters because another thread may release the entry as soon as the lock is free, and `found` must not be used after that point.

I keep counting the use on a remembered missing texture, even when it is reported. This differs from a reported fresh failure, which stores nothing, but it is what a hit does today. A caller that pairs this `get` with a `release` would otherwise take away a use that belongs to the silent caller. Repeated calls with mode 0 or 1 report each time, which matches a fresh failure, since that is not stored and so is reported again on the next call.

One neighbouring case stays as it is. If a silent caller stores a null image while this call is successfully loading the same key, the first store still wins and this call returns null. The loader did find the texture there, so "not found" would be the wrong message, and which result should win is a separate question.

A test should use a loader that always returns null and counts its calls. After one `get` with mode 2, a `get` with mode 1 should leave one request in `headless_message_box()` with the caption "Error" and the usual text, the loader should have been called once, and `uses` should be 2. A mode 0 call should write the log line in the same situation, and a second mode 2 call should report nothing. A hit on a real image should stay silent in both reporting modes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map from texture key to image and use count, guarded by one mutex. get
  * counts a use of a cached key, or loads the texture with the lock released and stores it with one
- * use. release takes a use back and erases the entry when none remain, and uses reports the count.
+ * use. A texture found missing, now or by an earlier get, is reported as the caller's mode asks.
+ * release takes a use back and erases the entry when none remain, and uses reports the count.
  */
 #include "vorna/tindra/a3d/TextureCache.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct Entry {
+  // Null when the loader had no image: the entry then remembers the texture as missing.
   boost::shared_ptr<Lark::Image> image;
   // The number of gets not yet matched by a release; the entry is erased when it drops below 1.
   int uses = 0;
@@ -30,6 +32,24 @@
 Entries& entries() {
   static Entries e;
   return e;
+}
+
+// Reports a missing texture as the mode asks: 0 writes a log line, 1 shows a message box, any
+// other mode does nothing. True when a report was made. A box may wait for the user, so this is
+// called without the lock.
+bool report_missing(const std::string& key, int mode) {
+  if (mode != 0 && mode != 1) return false;
+  const std::string text = "File :" + key + " not found!";
+  if (mode == 0) {
+    animation_log().line() << text << std::endl;
+  } else {
+    platform::MessageBoxRequest request;
+    request.caption = "Error";
+    request.text = text;
+    request.buttons = platform::MessageButtons::ok;
+    platform::show_message_box(request);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,28 +67,22 @@
   const std::string key = folder + strip_extension(name);
   Entries& e = entries();
   {
-    std::lock_guard<std::mutex> guard(e.lock);
+    std::unique_lock<std::mutex> guard(e.lock);
     const auto found = e.map.find(key);
     if (found != e.map.end()) {
       ++found->second.uses;
-      return found->second.image;
+      // Copied under the lock: once it is free, another thread may erase the entry.
+      boost::shared_ptr<Lark::Image> cached = found->second.image;
+      guard.unlock();
+      // A silent get stored the key as missing; this caller's mode may still ask for a report.
+      if (!cached) report_missing(key, mode);
+      return cached;
     }
   }
   // Loaded outside the lock, so a slow load blocks no other lookup or release.
   boost::shared_ptr<Lark::Image> image = loader.load_texture(key);
-  if (!image && (mode == 0 || mode == 1)) {
-    const std::string text = "File :" + key + " not found!";
-    if (mode == 0) {
-      animation_log().line() << text << std::endl;
-    } else {
-      platform::MessageBoxRequest request;
-      request.caption = "Error";
-      request.text = text;
-      request.buttons = platform::MessageButtons::ok;
-      platform::show_message_box(request);
-    }
-    return nullptr;
-  }
+  // A reported texture is not stored, so the next get tries the loader again.
+  if (!image && report_missing(key, mode)) return nullptr;
   // Another caller may have stored the key while the lock was free: its entry stays and counts
   // this use too, so every get is matched by one release.
   std::lock_guard<std::mutex> guard(e.lock);
